On a server, a client that stops answering is probed quietly until it times out. Even then the others in the game get the "timed out of the game!" text, while the server's own player is told nothing. Whoever runs the server cannot tell a lost connection from a player standing still.

Tell the server's player once when a client in the game has left several probes unanswered, with how long it has been silent and how long until it is dropped. Also report when such a client is heard again, and when it times out. What goes over the network must not change.

check_silence already knows when a client has gone quiet. Once silent exceeds (e.probes + 5) * 2000 it increments e.probes and sends a one-byte PROBE, and nothing there reaches the server's own message list. The time-out branch has a similar gap. A client that was still joining gets a msg_printf, but for one that had entered, the "%s timed out of the game!" text is only built into a packet and relayed to the other peers. The server's player therefore sees a craft stop and later vanish with no explanation.

The simplest idea is to report the first probe, but that would be wrong. The local craft is sent only when its state changes, and I expect clients to do the same, so a player who stands still is also quiet for ten seconds. Such a client should answer the probe, and handle_datagram then sets e.probes back to 0. Several unanswered probes are a much better sign of trouble, so I put the threshold at the fourth, in a constant named QUIET_PROBES.

That choice also means I need no new per-entry state. e.probes already counts probes since the last datagram, so being equal to QUIET_PROBES right after the increment marks the moment to speak, and being at or above it when a datagram arrives means that the silence was announced. A separate array of flags would have to be cleared wherever an entry is freed, reused or readmitted, and one missed place would produce a false report.

With the default peer_timeout_ms of 60000, take a client whose silence is 16005 ms when e.probes is 3. The limit is (3 + 5) * 2000 = 16000, so today a fourth probe goes out and nothing is shown. With the new lines the same probe goes out, and the player reads that nothing was heard for 16 seconds and that the client is dropped in 44 more, since 43995 ms rounds to 44. If a packet then arrives after 23000 ms of silence, today e.last_heard and e.probes are simply reset. With the new lines the message first says that the client is back after 23 seconds.

Order matters for the return message. It needs the old e.last_heard and the old e.probes, so note_return has to run before handle_datagram overwrites them. It also runs after the repeated-packet check has returned, so a dropped replay does not count as a sign of life. In check_silence, note_silence has to follow the increment, and the subtraction peer_timeout_ms - silent cannot wrap there, because a silence above peer_timeout_ms takes the other branch.

Some cases should stay quiet. An entry that is still joining has active 2, and the others never saw it enter, so both notes require active 1. A LEAVE that ends a long silence should not be greeted with "is back" just before the client goes, so that code is skipped. A client machine passes through handle_datagram as well, so note_return also asks is_server(). If peer_timeout_ms is set below the fourth probe's limit, the client times out without the earlier notice, which is reasonable.

I considered relaying the two new notices to the other clients, as the time-out text is. That would put extra TEXT packets on the wire for something only the server measures, and it could upset anything that counts what is sent during a silence. Keeping them in msg_printf leaves the traffic as it is. For the time-out I reuse the text already built for the others, passed through "%s" so that a percent sign in a name is harmless.

A test should step game_time past 10000, 12000, 14000 and 16000 ms of silence, calling net_service each time, and expect the notice only with the fourth probe and no second one with the fifth. One large jump will not do, because each pass adds at most one probe per entry. Further cases are a packet after the notice, a packet after only one probe, a LEAVE after the notice, a joining entry, and the time-out message together with the unchanged relayed packets.

@@ -4,7 +4,9 @@
 // code byte and the 4-byte trailer), hand those of known peers to the
 // dispatcher, admit new clients on a server, run a client's initial transfer,
 // send the local craft when it changed, and on a server probe and drop
-// silent clients. A client takes packets from its server (entry 0) alone.
+// silent clients, telling the server's player when one in the game leaves its
+// probes unanswered, is heard again or times out. A client takes packets from
+// its server (entry 0) alone.
 // A datagram whose trailer number was taken from that peer before (or is
 // older than the window of recent numbers) is a replay and is dropped; a
 // knock is never checked, and the check starts afresh on each acceptance,
@@ -188,6 +190,33 @@
     return true;
 }
 
+// The probe with which the server's player hears of a silent client. Not the
+// first: a player who merely stands still is quiet too, but answers a probe.
+enum { QUIET_PROBES = 4 };
+
+static uint32_t whole_seconds(uint32_t ms) { return (ms + 500) / 1000; }
+
+// Called after each probe: a client in the game that left the earlier ones
+// unanswered is told of, once in a silence, with the time it has left.
+static void note_silence(const Player &e, uint32_t silent)
+{
+    if (e.active != 1 || e.probes != QUIET_PROBES)
+        return;             // still joining, too early to tell, or told already
+    uint32_t left = peer_timeout_ms - silent;   // a longer silence is a time-out, never probed
+    msg_printf(MSG_INFO, "Nothing heard from %s for %u seconds: dropped in %u more without an answer.", e.name,
+               whole_seconds(silent), whole_seconds(left));
+}
+
+// A datagram taken from a client whose silence was told of: it is back,
+// unless the datagram says that it leaves.
+static void note_return(const Player &e, int code)
+{
+    if (!is_server() || e.active != 1 || e.probes < QUIET_PROBES || code == LEAVE)
+        return;
+    uint32_t silent = game_time - e.last_heard;
+    msg_printf(MSG_INFO, "%s is back after %u seconds of silence.", e.name, whole_seconds(silent));
+}
+
 static void handle_datagram(int n)
 {
     if (n < 5)
@@ -220,6 +249,7 @@
             return;         // a replay: taken once already, or older than the window
         }
         Player &e = peer_table[s];
+        note_return(e, code);   // reads last_heard and probes before they start afresh
         e.last_heard = game_time;
         e.probes = 0;
         e.recv_count++;
@@ -319,6 +349,7 @@
                 continue;
             }
             snprintf(text, sizeof text, "%s timed out of the game!", e.name);
+            msg_printf(MSG_INFO, "%s", text);   // the relay reaches the other machines only
             uint8_t p[80];
             int n = make_text_packet(text, p, sizeof p);
             relay_packet(p, n, i);
@@ -328,6 +359,7 @@
             e.probes++;
             uint8_t probe = PROBE;
             send_packet(&probe, 1, e.address);
+            note_silence(e, silent);
         }
     }
 }
